The 2-layer route mesh in the VICS link tests has only route links with one VICS link each. Cover a 2-layer route link with several VICS links, whole and from a start offset, and check directly which layer route meshes 50 and 60 get.

Route mesh 50 lies in both layers' ranges and must be read as layer 2. Its record holds two route links, and each of them names a single VICS link, number 10 or number 11. Neither gives an answer with more than one element, so going from one VICS link to the next and applying an offset are not exercised on this mesh. Its layer shows only indirectly, through which of these numbers can be resolved. A wrong layer would therefore appear as a failed or odd lookup instead of as a plain statement about the mesh.

I append a third route link to mesh 50 and leave the first two at indexes 0 and 1, because tests pass the index in the list as the route link. The new one names VICS links 5 and 6, whose 2-layer lists have two records each, so the length lookup has to go past a first record that is not the last. Adding a link to mesh 12 instead would not help, since that mesh is 3-layer. For the layer itself I use `rttg_route_mesh_record`, which reports the layer and the link count of a route mesh, so the test does not have to infer either from VICS links.

Today `Links(50, 2, 800)` asks for an index past the two links of mesh 50, so it probably fails and gives an empty vector. With the third route link it gives `id5` with 300 m and `id6` with 500 m, both uncut. With flag 0x2 and a start of 350, the first VICS link ends at 300 m, so only `id6` remains, with a start cut of 50 m.

The edge worth pinning down is the end of the 3-layer range, which is 12 to 60. Mesh 60 must answer its single 300 m link, with layer 3 and a link count of 1. Mesh 61 lies just past the range and must give -1. Mesh 50 must report layer 2 and a link count of 3. The converter builds both tables from these descriptions, so no other input has to change.

@@ -101,7 +101,12 @@
              }),
         // Route mesh 50 lies in both layers' ranges (3-layer 12..60): it is read as layer 2.
         File(60, 3, {Data({Group(kRef, {{5, 0, 0}})})}),
-        File(50, 2, {Data({Group(kRef, {{10, 0, 0}})}), Data({Group(kRef, {{11, 0, 0}})})}),
+        File(50, 2,
+             {
+                 Data({Group(kRef, {{10, 0, 0}})}),            // 0: a 2-layer-only link
+                 Data({Group(kRef, {{11, 0, 0}})}),            // 1: a 3-layer-only link
+                 Data({Group(kRef, {{5, 0, 0}, {6, 0, 0}})}),  // 2: 300 + 500 m
+             }),
         // A route mesh whose record has no links.
         File(51, 2, {}),
     };
@@ -188,6 +193,24 @@
     EXPECT_EQ(Links(50, 0, 600), (V{{vicsLinkId(kRef, 10), 600, 0, 0}}));
     // A record without links: every link is one stretch without VICS link.
     EXPECT_EQ(Links(51, 7, 500), (V{{0xFFFFFFFF, 500, 0, 0}}));
+}
+
+TEST_F(VicsLinks, LayerOfTheRouteMesh) {
+    Build();
+    using V = std::vector<VicsLinkPart>;
+    // VICS links 5 and 6 have two 2-layer records each, so the first record is not the last one.
+    EXPECT_EQ(Links(50, 2, 800), (V{{id5, 300, 0, 0}, {id6, 500, 0, 0}}));
+    EXPECT_EQ(Links(50, 2, 800, 0x2, 350), (V{{id6, 500, 50, 0}}));
+    // Route mesh 60 is the last one of the 3-layer range, 61 lies past it.
+    EXPECT_EQ(Links(60, 0, 300), (V{{id5, 300, 0, 0}}));
+    rte::RttgRecord record;
+    ASSERT_EQ(rte::rttg_route_mesh_record(50, &record), 0);
+    EXPECT_EQ(record.layer, 2);
+    EXPECT_EQ(record.linkCount, 3);
+    ASSERT_EQ(rte::rttg_route_mesh_record(60, &record), 0);
+    EXPECT_EQ(record.layer, 3);
+    EXPECT_EQ(record.linkCount, 1);
+    EXPECT_EQ(rte::rttg_route_mesh_record(61, &record), -1);
 }
 
 TEST_F(VicsLinks, Failures) {
